The rules for 8.3 names are stated several times over in the name code. Which characters are valid, blank or a dot, where the base ends and the extension begins, and which characters of a host name count towards an alias are each decided in separate helpers that rescan the same text and must be kept in step by hand. Please rework parsing, natural names, alias stems, alias building and search masks so that each of these rules is stated once and a name is read in one pass. Successful results and return values must stay exactly as they are. Only what a failed parse leaves in its output may differ.

The conversion between host names and FCB names rests on a few rules, and the present code spreads them over many helpers. `Upper` folds case, `ValidChar` tests two bit masks built by `MaskOf`, `FillPart` and `CleanCopy` each combine these in their own way, and `ParseMask` uses only `Upper`. The blank and the dot are compared as literals wherever they matter. None of this is wrong today, but a change to the blank or dot rules has to be repeated in several functions.

The worst case is the alias stem. `StemSource` skips blanks and leading dots while it counts up to 256 kept characters. `MakeStem` then skips leading blanks and dots again with `find_first_not_of`, and `CleanCopy` drops blanks a third time. The comment in `StemSource` even says that the later functions must remove what it only skipped. If one of the three were changed alone, the 256 limit would no longer count the same characters that reach the stem.

The 8.3 split has a milder form of the same problem. `SplitInto` looks for the dot, searches the extension for a second one, and hands both parts to `FillPart` for another walk. `NaturalName` then searches the host name for a dot once more under `exeRule`, because `SplitInto` only returns a `bool` and cannot say what it found. Its `trailingDotOk` parameter is there for the same reason: the caller has no other way to treat an empty extension differently.

I start with a table of 256 entries built at compile time. Each entry holds the upper-case form of a byte and its kind: valid, blank, dot or other. Lower-case letters are marked valid and carry their upper-case form, so the loops need one lookup per character instead of a fold followed by a test. Bytes from 128 on stay in the "other" kind, which matches the bound in `ValidChar`.

Marking lower-case letters valid has one trap. `ValidChar` is public, and today it answers false for 'a', because lower-case letters are absent from its masks. It must therefore also check that the byte is its own upper-case form. With that check, 'A' gives true and 'a' gives false, as now, while '~' and '`' stay valid and ' ' and '.' stay invalid.

The second piece is a small writer for the FCB fields. It blanks all 11 characters first, writes from left to right, refuses a character when the current field is full, and can move once from the base to the extension. `SplitInto` and `ParseMask` both need this and differ in how they react to a refusal. The split fails on a ninth base character, whereas the mask drops it. Keeping that decision in the callers lets the field boundaries live in one place.

`SplitInto` becomes one loop that returns what it saw: invalid, no dot, a trailing dot or a real extension. `ParseDosName` accepts everything but invalid, so "README." still parses. `NaturalName` also rejects the trailing dot, and adds EXE only when there was no dot. An empty name never fills the base, so it is still invalid, and a leading dot is caught because the base is empty when the dot arrives.

Take "LONGNAME9.TXT" as a host name. At present, `SplitInto` finds the dot at index 9, sees a base of 9 characters and returns false. In the new loop, the first 8 characters are written, the writer refuses the '9', and the result is invalid, so `NaturalName` still returns false. The difference is in `out`: it is all blanks today and will hold LONGNAME afterwards. The present comment already says that a failing call may leave `out` partly filled, and the directory walk compares the parsed name only when parsing succeeds, so I accept this.

`MakeStem` becomes one loop over the host name, which makes `StemSource` and `CleanCopy` unnecessary. It skips blanks anywhere and dots before the first kept character, and stops after 256 kept characters. Before the first dot, characters go to the base. At every dot the extension is cleared and started again, so the text after the last dot wins without a backward search.

With "my.archive.tar.gz", the present code finds the first dot at index 2, copies MY into the base, finds the last dot with `rfind`, and copies GZ. The new loop also writes MY and then stops adding to the base. The extension holds ARC, is cleared, holds TAR, is cleared, and ends as GZ with `extLen` 2. Clearing the bytes matters as well as resetting the length: without it the third byte would be the R of TAR, while today the bytes past `extLen` are zero and another user of the stem may depend on that.

The 256 limit needs care at its edge. For 300 letters 'a' followed by ".txt", today's `StemSource` returns 256, the index of the 257th kept character, so the dot is never seen and `exeRule` supplies EXE. The new loop breaks once it has kept 256 characters, so it does not see the dot either. A name of 256 bytes or fewer cannot hold more than 256 kept characters, which means the present shortcut for short names needs no counterpart.

`AliasName` benefits from the writer too. It now copies the full stem arrays, overwrites the middle with "~" and the digits, and then blanks two tails. With blank fields from the start, it only has to write the cut base, the tilde, the digits and the extension. The room check stays ahead of the writer, so a number that does not fit still returns false before `out` is touched. `DotFcb` builds its value through the same writer, so it follows the same padding rule.

I considered keeping `MaskOf` and adding more masks for blanks and dots. That would avoid a table of about 512 bytes, but each loop would still fold the case first and then test several masks. I also considered a general tokenizer for parsing, stems and masks, but stems restart their extension and masks expand '*', so it would need switches for each caller. The cost of my choice is that a long host name is walked character by character where `find` and `rfind` could skip ahead, but the walk ends after 256 kept characters.

Tests should pin the results across this rework. `ValidChar` deserves a check over all 256 byte values, with lower-case letters false. Parsing needs "README.", "A.B.C", ".profile", an empty name and a base of 8 and of 9 characters. Stems need ".config", a name made only of blanks and dots, "a." under `exeRule`, several dots with a short last extension, and a dot placed just before and just after the 256 limit. For masks, "LONGFILENAME.C", "*.*" and "A.B.C" cover dropping, filling and the second dot.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// Upper-cases an ASCII letter and leaves every other byte alone.
-unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+// Where the base of an FCB ends, and where its extension ends.
+constexpr size_t kBaseWidth = 8, kFcbWidth = 11;
+
+// What a byte of a name means to the 8.3 rules.
+enum class CharKind : uint8_t { kOther, kValid, kBlank, kDot };
+
+// The upper-case form of a byte (itself unless it is an ASCII letter) and its kind.
+struct CharInfo {
+  char upper = 0;
+  CharKind kind = CharKind::kOther;
+};
+
+constexpr std::array<CharInfo, 256> MakeCharTable() {
+  std::array<CharInfo, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c].upper = static_cast<char>(c);
+  for (const char c : std::string_view("!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`{}~")) {
+    table[static_cast<unsigned char>(c)].kind = CharKind::kValid;
+  }
+  // Lower-case letters count as valid here, since every loop stores the upper-case form.
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = {static_cast<char>(c - 32), CharKind::kValid};
+  table[' '].kind = CharKind::kBlank;
+  table['.'].kind = CharKind::kDot;
+  return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = MakeCharTable();
+
+const CharInfo& InfoOf(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
 
 // The 64-bit finaliser of MurmurHash3: a bijective mix of all bits.
 uint64_t Mix(uint64_t x) {
@@ -30,77 +56,59 @@
   return x;
 }
 
-// The characters of a set that lie from first to first+63, one bit each.
-constexpr uint64_t MaskOf(std::string_view chars, int first) {
-  uint64_t mask = 0;
-  // Each character must lie within first to first+63, or the shift leaves the word. This is why
-  // ValidChar splits its set at 96.
-  for (const char c : chars) mask |= uint64_t{1} << (c - first);
-  return mask;
-}
-
-// Fills base (8) or extension (3) of an FCB from text that must be valid.
-bool FillPart(std::string_view part, char* dest, size_t width) {
-  // A part longer than its field fails rather than being cut, so LONGNAME9.TXT needs an alias. An
-  // empty part succeeds and keeps the blanks SplitInto filled in.
-  if (part.size() > width) return false;
-  for (size_t i = 0; i < part.size(); ++i) {
-    const unsigned char c = Upper(static_cast<unsigned char>(part[i]));
-    if (!ValidChar(c)) return false;
-    dest[i] = static_cast<char>(c);
-  }
-  return true;
-}
-
-// Splits "BASE.EXT" at its only dot and fills the FCB; trailingDotOk allows
-// "BASE." (an empty extension).
-bool SplitInto(std::string_view name, bool trailingDotOk, Fcb& out) {
-  // Blanks first, so a short base or a missing extension is padded. A failing call may leave out
-  // partly filled.
-  out.fill(' ');
-  // A leading dot, as in ".profile", "." or "..", never makes an 8.3 name.
-  if (name.empty() || name[0] == '.') return false;
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  if (base.size() > 8) return false;
-  std::string_view ext;
-  if (dot != std::string_view::npos) {
-    ext = name.substr(dot + 1);
-    // A second dot, as in A.B.C, fails: only one dot may split base from extension.
-    if (ext.find('.') != std::string_view::npos) return false;
-    if (ext.empty() && !trailingDotOk) return false;
-  }
-  return !base.empty() && FillPart(base, out.data(), 8) && FillPart(ext, out.data() + 8, 3);
-}
-
-// Copies up to width characters of text into dest, upper-cased, blanks
-// left out and invalid characters replaced by '_'.
-int CleanCopy(std::string_view text, char* dest, int width) {
-  // Blanks are dropped and do not count against width, so later characters move up. For example,
-  // "a+b c" gives A_BC.
-  int n = 0;
-  for (size_t i = 0; i < text.size() && n < width; ++i) {
-    const unsigned char c = Upper(static_cast<unsigned char>(text[i]));
-    if (c != ' ') dest[n++] = ValidChar(c) ? static_cast<char>(c) : '_';
-  }
-  return n;
-}
-
-// The length of the part of a host name that a stem is made from: its first
-// 256 kept characters (blanks, and dots before any other character, are
-// not kept).
-size_t StemSource(std::string_view host) {
-  // A name of at most 256 bytes holds at most 256 kept characters, so it is used whole without
-  // counting.
-  if (host.size() <= 256) return host.size();
-  size_t kept = 0;
-  for (size_t i = 0; i < host.size(); ++i) {
-    if (host[i] == ' ' || (kept == 0 && host[i] == '.')) continue;
-    // Returns the index of the 257th kept character, so exactly 256 are kept. Skipped blanks and
-    // leading dots are removed later by MakeStem and CleanCopy.
-    if (++kept > 256) return i;
-  }
-  return host.size();
+// Writes an FCB from left to right, the base first. Both fields start out blank, so whatever is
+// not written is padding.
+class FcbWriter {
+ public:
+  explicit FcbWriter(Fcb& fcb) : fcb_(fcb) { fcb_.fill(' '); }
+
+  // Puts c at the next place of the current field; false when the field is full.
+  bool Put(char c) {
+    if (pos_ == end_) return false;
+    fcb_[pos_++] = c;
+    return true;
+  }
+
+  // Moves on to the extension; false when it was already reached.
+  bool StartExt() {
+    if (InExt()) return false;
+    pos_ = kBaseWidth, end_ = kFcbWidth;
+    return true;
+  }
+
+  bool InExt() const { return end_ == kFcbWidth; }
+  bool FieldEmpty() const { return pos_ == (InExt() ? kBaseWidth : 0); }
+
+ private:
+  Fcb& fcb_;
+  size_t pos_ = 0, end_ = kBaseWidth;
+};
+
+// What SplitInto found: no 8.3 name, "BASE", "BASE." or "BASE.EXT".
+enum class NameShape { kInvalid, kNoDot, kTrailingDot, kWithExt };
+
+// Splits a name at its only dot and fills the FCB. An invalid name may leave out partly filled.
+NameShape SplitInto(std::string_view name, Fcb& out) {
+  FcbWriter writer(out);
+  for (const char ch : name) {
+    const CharInfo& info = InfoOf(ch);
+    if (info.kind == CharKind::kDot) {
+      // Neither a leading dot, as in ".profile", "." or "..", nor a second one, as in A.B.C, fits.
+      if (writer.FieldEmpty() || !writer.StartExt()) return NameShape::kInvalid;
+    } else if (info.kind != CharKind::kValid || !writer.Put(info.upper)) {
+      // A part longer than its field fails rather than being cut, so LONGNAME9.TXT needs an alias.
+      return NameShape::kInvalid;
+    }
+  }
+  if (writer.InExt()) return writer.FieldEmpty() ? NameShape::kTrailingDot : NameShape::kWithExt;
+  return writer.FieldEmpty() ? NameShape::kInvalid : NameShape::kNoDot;
+}
+
+// Appends a character to a field of a stem unless the field is full: upper-cased, or '_' when it
+// is not valid.
+template <size_t N>
+void AppendClean(std::array<char, N>& field, int& len, const CharInfo& info) {
+  if (len < static_cast<int>(N)) field[len++] = info.kind == CharKind::kValid ? info.upper : '_';
 }
 
 }  // namespace
@@ -201,42 +209,50 @@
 }
 
 bool ValidChar(unsigned char c) {
-  // one bit per character from 32 on (below 32 and from 128 on: none)
-  constexpr uint64_t kFrom32 = MaskOf("!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_", 32);
-  constexpr uint64_t kFrom96 = MaskOf("`{}~", 96);
-  // Lower-case letters are absent from the second mask, so callers must upper-case first.
-  if (c < 32 || c >= 128) return false;
-  return ((c < 96 ? kFrom32 >> (c - 32) : kFrom96 >> (c - 96)) & 1) != 0;
+  // The table calls lower-case letters valid, but here callers must upper-case first.
+  const CharInfo& info = kCharTable[c];
+  return info.kind == CharKind::kValid && info.upper == static_cast<char>(c);
 }
 
 bool ParseDosName(std::string_view name, Fcb& out) {
   // Trimming first lets FCB padding such as "FOO     " parse.
-  return SplitInto(TrimBlanks(name), true, out);
+  return SplitInto(TrimBlanks(name), out) != NameShape::kInvalid;
 }
 
 bool NaturalName(std::string_view hostName, bool exeRule, Fcb& out) {
-  if (!SplitInto(hostName, false, out)) return false;
-  // The extension is all blanks here, since SplitInto found no dot, so "EXE" fills it exactly.
-  if (exeRule && hostName.find('.') == std::string_view::npos) std::memcpy(out.data() + 8, "EXE", 3);
+  const NameShape shape = SplitInto(hostName, out);
+  // A host name that ends in a dot needs an alias, since its FCB form would lose the dot.
+  if (shape == NameShape::kInvalid || shape == NameShape::kTrailingDot) return false;
+  // Without a dot the extension is all blanks, so "EXE" fills it exactly.
+  if (exeRule && shape == NameShape::kNoDot) std::memcpy(out.data() + kBaseWidth, "EXE", 3);
   return true;
 }
 
 AliasStem MakeStem(std::string_view hostName, bool exeRule) {
-  std::string_view name = hostName.substr(0, StemSource(hostName));
-  // Leading blanks and dots are skipped, so ".config" stems from CONFIG. For a name made only of
-  // these, npos is clamped by min and name becomes empty.
-  name.remove_prefix(std::min(name.size(), name.find_first_not_of(" .")));
-  const size_t firstDot = name.find('.');
+  constexpr size_t kMaxKept = 256;  // a stem is made from this many kept characters at most
   AliasStem stem;
-  // The base ends at the first dot, but the extension follows the last one: "my.archive.tar.gz"
-  // gives base MY and extension GZ.
-  stem.baseLen = CleanCopy(name.substr(0, firstDot), stem.base.data(), 8);
-  if (firstDot == std::string_view::npos) {
-    // Only a dotless name gets EXE. "a." has a dot and gets an empty extension.
-    if (exeRule) std::memcpy(stem.ext.data(), "EXE", 3), stem.extLen = 3;
-  } else {
-    stem.extLen = CleanCopy(name.substr(name.rfind('.') + 1), stem.ext.data(), 3);
-  }
+  size_t kept = 0;
+  bool dotSeen = false;
+  for (const char ch : hostName) {
+    const CharInfo& info = InfoOf(ch);
+    const bool isDot = info.kind == CharKind::kDot;
+    // Blanks, and dots before any other character, are not kept: ".config" stems from CONFIG.
+    if (info.kind == CharKind::kBlank || (isDot && kept == 0)) continue;
+    if (isDot) {
+      // The base ends at the first dot, but the extension starts afresh at each one:
+      // "my.archive.tar.gz" gives base MY and extension GZ. Bytes past extLen stay zero.
+      dotSeen = true;
+      stem.ext.fill('\0');
+      stem.extLen = 0;
+    } else if (dotSeen) {
+      AppendClean(stem.ext, stem.extLen, info);
+    } else {
+      AppendClean(stem.base, stem.baseLen, info);
+    }
+    if (++kept == kMaxKept) break;
+  }
+  // Only a dotless name gets EXE. "a." has a dot and gets an empty extension.
+  if (exeRule && !dotSeen) std::memcpy(stem.ext.data(), "EXE", 3), stem.extLen = 3;
   return stem;
 }
 
@@ -250,14 +266,12 @@
   const int room = 7 - nd;
   if (room < 0) return false;
   const int cut = stem.baseLen < room ? stem.baseLen : room;
-  // The stem's bytes past baseLen and extLen are zero from AliasStem's initialisers, so both tails
-  // are blanked below.
-  std::memcpy(out.data(), stem.base.data(), 8);
-  std::memcpy(out.data() + 8, stem.ext.data(), 3);
-  out[cut] = '~';
-  for (int i = 0; i < nd; ++i) out[cut + 1 + i] = digits[nd - 1 - i];
-  for (int i = cut + 1 + nd; i < 8; ++i) out[i] = ' ';
-  for (int i = 8 + stem.extLen; i < 11; ++i) out[i] = ' ';
+  FcbWriter writer(out);
+  for (int i = 0; i < cut; ++i) writer.Put(stem.base[i]);
+  writer.Put('~');
+  while (nd > 0) writer.Put(digits[--nd]);
+  writer.StartExt();
+  for (int i = 0; i < stem.extLen; ++i) writer.Put(stem.ext[i]);
   return true;
 }
 
@@ -309,27 +323,25 @@
 
 Fcb DotFcb(bool twoDots) {
   Fcb f;
-  f.fill(' ');
-  f[0] = '.';
-  if (twoDots) f[1] = '.';
+  FcbWriter writer(f);
+  writer.Put('.');
+  if (twoDots) writer.Put('.');
   return f;
 }
 
 bool ParseMask(std::string_view mask, Fcb& pattern) {
   mask = TrimBlanks(mask);
   if (mask.empty()) return false;
-  pattern.fill(' ');
-  // offset picks the base (0) or the extension (8). pos counts characters written into that field,
-  // and characters past its width are dropped: "LONGFILENAME.C" gives LONGFILE and C.
-  size_t pos = 0, width = 8, offset = 0;
+  FcbWriter writer(pattern);
   for (const char ch : mask) {
-    if (ch == '.') {
-      if (offset == 8) break;  // a second dot ends the mask
-      offset = 8, width = 3, pos = 0;
+    const CharInfo& info = InfoOf(ch);
+    if (info.kind == CharKind::kDot) {
+      if (!writer.StartExt()) break;  // a second dot ends the mask
     } else if (ch == '*') {
-      for (; pos < width; ++pos) pattern[offset + pos] = '?';
-    } else if (pos < width) {
-      pattern[offset + pos++] = static_cast<char>(Upper(static_cast<unsigned char>(ch)));
+      while (writer.Put('?')) continue;
+    } else {
+      // Characters past the width of a field are dropped: "LONGFILENAME.C" gives LONGFILE and C.
+      writer.Put(info.upper);
     }
   }
   return true;
